The pacing benchmark does not feed its input the way a sound card does. The idle window's open input never delivers a block, and the recording window gets one block for each frame it draws, so a window that draws less often also receives less audio. Input should arrive by the benchmark's own clock, whether or not the window draws. We also want figures for the frames an idle window draws in 10 s with faint noise on its input, and with a steady sound. Existing benchmark and figure names stay as they are.

The figure I care about most here is the idle window with an open input, and at present it measures less than its name suggests. The call is `paced_frames(w, kIdleMs)` with no callback, so nothing in those lines ever runs the input stream. The stream is open, but for 10 s of benchmark time it never calls back. A real silent microphone does not behave like that: it keeps delivering blocks of zeros, and the window has to look at them and decide that nothing changed.

The recording case has the opposite flaw. Its callback runs inside the draw lambda, just before `w.frame()`, and hands over one block per drawn frame. The amount of audio therefore follows the frame count, which is the very quantity being measured. A pacing regression that makes the window draw rarely would also lighten the input load, so the benchmark would not show a slow window falling behind its input.

Some numbers make this concrete. The pacer's period is (1000 + 59) / 60, which is 17 ms in integer arithmetic. A window that draws at every refresh for 2,000 ms draws at 0, 17, 34 and so on up to 1,989 ms, which is 118 frames, or 59 a second. Today that means 118 blocks of 1/60 s each. If the window drew only every 100 ms, it would draw 20 frames and receive 20 blocks, a third of a second of audio for a 2 s take.

With delivery tied to the clock, the number of blocks due at time `t` is `t * kDisplayHz / 1000`. At 1,989 ms that is 119 blocks, and at the last frame of the 100 ms window, 1,900 ms, it is 114. The two windows now receive nearly the same audio and differ only in how often they draw. The block size stays at `2 * bench::kRate / kDisplayHz` samples, which is 1,600 for the 48,000 Hz stereo device.

I put this into a small class, `ClockedInput`, which holds the host, one block of a constant level and the count of blocks already delivered. `deliver_until(t)` delivers whatever is due and not yet delivered. Because it keeps a running count, calling it twice for the same `t` is harmless. That matters because a check that finds a change is followed by a frame at the same instant: the check delivers the blocks, and the frame finds none outstanding.

Delivery has to happen in both lambdas of `paced_frames`. The draw lambda alone is not enough, because an idle window that draws nothing would again receive nothing. The second lambda answers the pacer's checks through `idle_frame_due`, so it must deliver first, or the check would judge the input by stale peaks. If a check comes due at 100 ms, six blocks arrive before it is answered. Under the present lines the same check sees a stream that has never called back.

An alternative would be `run_on_thread`, which `TestStream` offers and which calls back at a real period. I decide against it because the pacer's clock is simulated: 10 s of it pass as fast as the frames can be computed. A thread on the wall clock would deliver an arbitrary share of the blocks, and the counts would change with the load of the machine. Delivering on the calling thread from the simulated time keeps the amount of audio a function of `t` alone.

Once input runs by the clock, two more questions become cheap to answer. Real inputs are seldom exactly zero, so I want a level of 0.001, which is under the 0.002 above which the redraw logic counts a meter as moving. I also want a steady 0.25, the level the recording already uses, to see how often an idle window draws when its meter has something to show. I report both as figures rather than as benchmark pairs, because there is no natural base to hold them against, and a pair would imply a target that nobody has set.

Order matters for these two. A meter may still be falling after a sound, so measuring the sounding input just before the window without an input could add frames to that base count. I run both after the menu case instead, once the host is installed again, with the noise before the sound. The recording follows, and a meter that is still showing something should not matter much there, since a recording window probably asks for frames continuously anyway.

At that point the present code draws one frame to bring the input back but does not check that it did. The recording could tolerate that, because the Record command probably opens an input itself. The new idle counts cannot: without a stream, `deliver_until` would skip its blocks silently and both figures would describe a window with no input. So if the frame leaves no `input_stream`, I call `open_input_stream` with the default device and capture off. It returns an error text on failure, and in that case the benchmark aborts, as it does for its other broken preconditions.

I keep the null check on `host->stream(StreamDirection::Input)` and look the stream up for every block. The window may replace its stream during a frame, so a pointer held across frames could dangle. A block for which no stream is live counts as delivered and is gone, which is also what happens to sound while no stream is there to capture it.

One small difference remains at the start of a recording. The first frame is drawn at time 0, when no block is due, whereas today that frame already brings one. I find the new behaviour more honest, since a block of 1/60 s cannot be complete at the instant the clock starts. The abort when `w.app.recording` is not set stays where it is, ahead of the paced run, and the calculation of frames per second is unchanged. The default `InputTiming` is passed as before.

What should hold afterwards can be read from the counts. Silence should cost the idle window no more frames than a stream that never calls back, and I expect the noise figure to stay close to the silent one if the meter threshold does its job. I do not turn either expectation into an abort, because this program reports measurements and the exact count depends on the redraw schedule. The header comment does need correcting, since it says the recording gets one block a frame, and it should also explain the two new figures.

@@ -2,18 +2,29 @@
 // paced as the window's loop paces them (platform/frame_pacer.h) on a clock
 // of its own, each frame a real one (window_frame_bench.h):
 // - idle_frames_with_input_open: frames drawn in 10 s by an idle window
-//   whose input is open and silent, against an idle window with none;
+//   whose input is open and delivers silence, against an idle window with
+//   none;
 // - recording_frames_per_second_vs_display: frames a second of a window
-//   recording one block of input a frame, against the display's 60.
+//   recording an input of 60 blocks a second, against the display's 60.
+// The input delivers its blocks by the same clock, whether or not the window
+// draws meanwhile.
 // Both counts are reported as figures too, and the frames drawn in 10 s by
-// an idle window with the File menu open and the pointer still on one of its
-// rows, once the opening frames are drawn (figure
-// idle_frames_10s_menu_item_hovered: none is asked for).
+// an idle window
+// - with the File menu open and the pointer still on one of its rows, once
+//   the opening frames are drawn (figure idle_frames_10s_menu_item_hovered:
+//   none is asked for);
+// - whose input delivers noise too faint to move a meter (figure
+//   idle_frames_10s_input_noise);
+// - whose input delivers a steady sound (figure
+//   idle_frames_10s_input_sounding).
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/record/recorder.h"
@@ -31,25 +42,55 @@
 namespace {
 
 constexpr uint64_t kIdleMs = 10'000, kRecordMs = 2'000, kDisplayHz = 60;
+// Levels of the input: noise under the 0.002 above which a meter counts as
+// moving (app_update.h), and a sound well above it.
+constexpr float kNoiseLevel = 0.001f, kSoundLevel = 0.25f;
 
 struct Counts {
   double idle_open = 0, idle_none = 0;
+  double idle_noise = 0, idle_sounding = 0;
   double recording_per_second = 0;
   double menu_hovered = 0;
 };
 
-// Frames in `ms` of the window paced for a 60 Hz display.
-int paced_frames(bench::WindowFrames& w, uint64_t ms, const std::function<void()>& each = {}) {
+// An input that delivers by the pacer's clock, as a sound card does by its
+// own: kDisplayHz stereo blocks a second, every sample at `level`.
+class ClockedInput {
+ public:
+  ClockedInput(std::shared_ptr<TestAudioHost> host, float level)
+      : host_(std::move(host)), block_(2 * bench::kRate / kDisplayHz, level) {}
+
+  // Delivers the blocks complete by `t` that were not delivered yet. The
+  // stream is looked up for each: a frame may have replaced it.
+  void deliver_until(uint64_t t) {
+    const uint64_t due = t * kDisplayHz / 1000;
+    for (; delivered_ < due; ++delivered_) {
+      if (TestStream* in = host_->stream(StreamDirection::Input)) in->run_input_from(block_);
+    }
+  }
+
+ private:
+  std::shared_ptr<TestAudioHost> host_;
+  std::vector<float> block_;
+  uint64_t delivered_ = 0;
+};
+
+// Frames in `ms` of the window paced for a 60 Hz display; `input`, when
+// given, delivers up to the time of each frame and each check before it.
+int paced_frames(bench::WindowFrames& w, uint64_t ms, ClockedInput* input = nullptr) {
   FramePacer pacer((1000 + kDisplayHz - 1) / kDisplayHz);
   w.shell.pacer = &pacer;
   const int frames = frames_without_events(
       pacer, ms,
       [&](uint64_t t) {
         w.shell.now_ms = t;
-        if (each) each();
+        if (input) input->deliver_until(t);
         w.frame();
       },
-      [&](uint64_t) { return idle_frame_due(w.app); });
+      [&](uint64_t t) {
+        if (input) input->deliver_until(t);
+        return idle_frame_due(w.app);
+      });
   w.shell.pacer = nullptr;
   return frames;
 }
@@ -67,7 +108,8 @@
     install_audio_hosts([host] { return host; }, [] { return AudioHostPtr(); });
     w.frame();  // opens the input and the output
     if (!w.app.engine.input_stream) std::abort();
-    out.idle_open = paced_frames(w, kIdleMs);
+    ClockedInput silence(host, 0.0f);
+    out.idle_open = paced_frames(w, kIdleMs, &silence);
 
     install_audio_hosts([] { return AudioHostPtr(); }, [] { return AudioHostPtr(); });
     close_input_stream(w.app.engine);
@@ -86,19 +128,27 @@
 
     install_audio_hosts([host] { return host; }, [] { return AudioHostPtr(); });
     w.frame();
+    if (!w.app.engine.input_stream && open_input_stream(w.app.engine, std::nullopt, false)) std::abort();
+    // After the counts without an input: a meter still falling from the
+    // sound would add frames to them.
+    ClockedInput noise(host, kNoiseLevel);
+    out.idle_noise = paced_frames(w, kIdleMs, &noise);
+    ClockedInput sound(host, kSoundLevel);
+    out.idle_sounding = paced_frames(w, kIdleMs, &sound);
+
     bench::WindowQueue queue;
     queue.run(w.app, CommandKind::Record);
     if (!w.app.recording) std::abort();
-    const std::vector<float> block(2 * bench::kRate / kDisplayHz, 0.25f);
-    const int recorded = paced_frames(w, kRecordMs, [&] {
-      if (TestStream* in = host->stream(StreamDirection::Input)) in->run_input_from(block);
-    });
+    ClockedInput take(host, kSoundLevel);
+    const int recorded = paced_frames(w, kRecordMs, &take);
     out.recording_per_second = recorded * 1000.0 / static_cast<double>(kRecordMs);
     queue.run(w.app, CommandKind::Record);  // stops
     close_input_stream(w.app.engine);
     install_audio_hosts([] { return AudioHostPtr(); }, [] { return AudioHostPtr(); });
     report_figure("idle_frames_10s_input_open", out.idle_open);
     report_figure("idle_frames_10s_no_input", out.idle_none);
+    report_figure("idle_frames_10s_input_noise", out.idle_noise);
+    report_figure("idle_frames_10s_input_sounding", out.idle_sounding);
     report_figure("recording_frames_per_second", out.recording_per_second);
     report_figure("idle_frames_10s_menu_item_hovered", out.menu_hovered);
     return out;
